When an effect names another record as a sub-layer, the layers that this record names in turn are read but left unplayed, so an effect composed from existing composed effects loses parts of its picture and sound. Such nested layers should play too, with offsets and start frames counted from the sub-layer that names them, drawn straight after it. The target should last until they are over, so these effects may run longer. Records that name each other in a circle, or that branch heavily, must still load within a fixed bound. Effects without nested layers must play as before.

In the present code `loadeffectlayers` loads the effect's own record, resizes `sublayers` to `subeffects.count()` and loads one record for each entry whose `effect` is not negative. That is where it stops. Each `CEFFECT_SUB` is a `SEFCLOAD`, so a loaded sub-layer carries a `subeffects` list of its own, but `step` and `draw` walk only the effect's `subeffects` and `sublayers`. A list one level further down is therefore in memory and has no influence on anything.

This matters to whoever builds effects out of other effects. A record that plays complete on its own becomes incomplete as soon as another record names it, and nothing signals the loss. The data format already allows the nesting, so the runtime is the part that falls short.

An example shows the difference. Record 1 has length 10 and one entry for record 2 with `start` 5, `end` 0 and `layer` 8. Record 2 has length 6 and one entry for record 3 with `start` -2, `end` 4 and `layer` 3, and record 3 has length 12. Under the present lines `sublayers` holds only record 2, and the target ends after frame 13, where 13 - 8 + 1 reaches 6. Record 3 neither sounds nor appears.

Under the new lines the list holds two entries: record 2 as before, then record 3 with `start` 3, `end` 4 and `layer` 11. Record 3 begins at frame 11, and the target ends after frame 22, where 22 - 11 + 1 reaches 12. Battle effects are created with a busy value of 1, so a battle probably waits those extra frames as well. That follows from playing the whole effect, and it is the one change in timing that a caller can notice.

The obvious alternative is to make `step` and `draw` recursive. A `CEFFECT_SUB` has no place to keep loaded children, however, so this would need a new member in the class and a second traversal to keep in agreement with the first. Flattening at load time avoids both. The two loops already handle any number of entries with a start frame and an offset, and a nested layer is just one more such entry once its values are expressed relative to the effect. The rule that index i means the same entry in `subeffects` and in `sublayers` stays, because `SEFCLAYERWALK` appends to both of its lists together and both are moved in at the end.

The order of the flat list decides what covers what. Appending nested layers at the end would paint them over later siblings of the sub-layer that names them. I go depth first instead, so a nested layer comes directly after its parent and before the parent's next sibling. For an effect whose sub-layers name nothing, the walk yields the same entries in the same order, including the entries with a negative `effect`, which still get an empty layer at their index.

Circular records need a rule, since record 1 may name record 2 while record 2 names record 1. `path` holds the ids of the records that are open at the moment, starting with the effect's own id. An entry whose id is already in `path` is loaded and played as a plain layer, but its own list is not followed. This also preserves the simplest circular case: a record that names itself gets exactly one extra layer today, and it still gets exactly one. A set of all ids seen so far would be wrong here, because the same record may rightly be named by two different siblings.

The path check guarantees an end but not a reasonable size. If a record has 40 entries, and each names a record with 40 entries of its own, there are already 1600 nested layers, and a further level multiplies that again. `maxnestedlayers` therefore stops the walk after 256 nested layers, counted over the whole effect. The count excludes the effect's own entries, so a record that lists more than 256 direct sub-layers loses none of them. The cap also bounds the recursion depth, because each level below the first uses up one nested layer.

The fields of `SSUBEFFECT` are 16 bits wide, and sums along a deep path can leave that range. Wrapping would turn a very late start into a negative one, and the layer would count as started at once. `entrysum` adds in 32 bits and clamps to -32768 and 32767, so a `layer` of 30000 below another 30000 becomes 32767 and stays late. Negative starts remain legal: a nested `layer` of -3 below a start of 8 gives 5, so that layer begins before its parent does.

Nested entries with a negative `effect` are dropped, since no index outside the walk refers to them. A nested id whose record cannot be loaded keeps its entry with a default layer, which is how a direct entry is treated now. The nested records go through the same `load` as the others, so whatever `load` registers for a played record is probably registered for them too; that is worth a check, but it seems right for layers that really play.

`step` and `draw` need no new logic, only comments saying that start frames and offsets are already relative to the effect. The comment at the top of the file should also say that nested layers end up in one flat list. Code that inspects `subeffects` or `sublayers` after construction will find them longer than the record's own list when there is nesting.

A test should use its own `effectsource` with the three records above, and check the two entries, the ending after frame 22 and the order of drawing with a sibling after record 2. Further cases should pin down a record that names itself, two records that name each other, the 256 limit beside a larger number of direct entries, and the clamped sum. One effect with a negative entry and no nesting should confirm that the indexes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays an effect record and its sub-layers over a list of targets, drawing through a replaceable
- * canvas. A constructor loads the layers through effectsource, then fills the targets with
+ * canvas. A constructor loads the layers through effectsource, with those that a sub-layer names in
+ * its turn, and keeps them all in one flat list. It then fills the targets with
  * rectangles taken at that moment, so a battler that moves later is not followed. After that step
  * and draw share two counters, current for the target and frame for its time. step plays the
  * sounds, advances the frame and goes on to the next target once no layer is running; draw paints
@@ -9,6 +10,7 @@
 #include "runtime/battle/visualeffects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/numeric.h"
 #include "core/data/battler.h"
@@ -165,6 +167,56 @@
 // ---------------------------------------------------------------------------------------------
 // The effect.
 
+namespace {
+// The most layers an effect takes over from the lists of its sub-layers. The effect's own entries
+// do not count. Records that branch on several levels multiply, and this keeps bad data from
+// filling the memory; it also bounds the depth of the walk below.
+constexpr size_t maxnestedlayers = 256;
+
+// Offsets and start frames are 16-bit in an entry. A sum beyond that stays at the limit, so a very
+// late start does not wrap round to an early one.
+int16_t entrysum(int16_t a, int16_t b)
+{
+    return int16_t(std::clamp<int32_t>(int32_t(a) + int32_t(b), -32768, 32767));
+}
+
+// Collects the layers of an effect depth first: a sub-layer, then the layers it names, then the
+// next sub-layer. entries[i] and layers[i] belong together.
+struct SEFCLAYERWALK {
+    std::vector<SSUBEFFECT> entries;
+    std::vector<CEFFECT_SUB> layers;
+    std::vector<uint16_t> path; // the records open at the moment, the effect's own first
+    size_t nested = 0;
+
+    // The entry's offset and start frame are relative to the effect.
+    void add(const SSUBEFFECT &entry)
+    {
+        CEFFECT_SUB layer;
+        uint16_t id = uint16_t(entry.effect);
+        if (entry.effect >= 0)
+            layer.load(id);
+        entries.push_back(entry);
+        layers.push_back(layer);
+        // A record that is already open plays as a layer, but its list is not followed again;
+        // records that name each other in a circle would never end.
+        if (std::find(path.begin(), path.end(), id) != path.end())
+            return;
+        path.push_back(id);
+        for (const SSUBEFFECT &own : layer.subeffects.items) {
+            if (own.effect < 0)
+                continue;
+            if (nested >= maxnestedlayers)
+                break;
+            nested++;
+            // An entry starting at frame 3 of a sub-layer that starts at frame 8 starts at 11.
+            add(SSUBEFFECT{own.effect, entrysum(entry.start, own.start), entrysum(entry.end, own.end),
+                           entrysum(entry.layer, own.layer)});
+        }
+        path.pop_back();
+    }
+};
+} // namespace
+
 void CEFFECT::loadeffectlayers(SEFCREF ref, uint8_t busy)
 {
     reference = ref;
@@ -173,14 +225,14 @@
     current = 0;
     targets.assign(size_t(std::max<int>(ref.count, 0)), SEFCTARGET());
     load(ref.id);
-    if (subeffects.count() > 0) {
-        // Kept the same size as subeffects, so that index i means the same entry in both; step and
-        // draw rely on this.
-        sublayers.resize(size_t(subeffects.count()));
-        for (int i = 0; i < subeffects.count(); i++)
-            if (subeffects[i].effect >= 0)
-                sublayers[size_t(i)].load(uint16_t(subeffects[i].effect));
-    }
+    SEFCLAYERWALK walk;
+    walk.path.push_back(ref.id);
+    for (int i = 0; i < subeffects.count(); i++)
+        walk.add(subeffects[i]);
+    // Both lists are replaced together and have the same size, so that index i means the same entry
+    // in both; step and draw rely on this.
+    subeffects.items = std::move(walk.entries);
+    sublayers = std::move(walk.layers);
     frame = 0;
     current = 0;
 }
@@ -238,6 +290,8 @@
     if (current < int(targets.size())) {
         bool running = stepframe(frame);
         for (size_t i = 0; i < sublayers.size(); i++) {
+            // Start frames count from the target's first frame, also for the layers that a
+            // sub-layer names, so frame alone times them all.
             // An entry without a record has nothing to play and holds nobody up.
             if (subeffects[int(i)].effect < 0)
                 continue;
@@ -262,6 +316,7 @@
     const SEFCTARGET &E = targets[size_t(current)];
     CEFFECT_SUB::draw(E, -x, -y, 0, 0, frame);
     for (size_t i = 0; i < sublayers.size(); i++) {
+        // For a layer named by a sub-layer, the entry already includes that sub-layer's offset.
         const SSUBEFFECT &entry = subeffects[int(i)];
         // CEFFECT_SUB::draw tests just the upper end of the frame, so a sub-layer that has not
         // started yet must be held back here.
